The p2p tests read the port and the init string out of p2pd's ready line with hardly any check. A line whose init string is too short, too long or holds a wrong letter, or whose port is empty or no usable number, is accepted and fails later, in a call that does not show the line. We want a damaged ready line refused as soon as it is read, with the line in the failure message, both for the shared p2pd and in the restart test. Sound and damaged sample lines should pin this down.

Two places take values out of p2pd's ready line. The environment's `SetUp` looks for `" init "` and stores everything behind it in `g_init_string`. The restart test does the same and also cuts the port out between the first colon and the next space. Both check only that the markers are there, and neither looks at what stands between or behind them.

The expected format is well defined. The comment in the restart test gives the line as `ready service 127.0.0.1:PORT relays ... init STRING`, and the P2P headers describe the init string as 142 letters from 'A' to 'P', with `P2P_INIT_STRING_LENGTH` for the length. A test can therefore judge the line at the point where it reads it, without asking the client library.

Take a line with port 47100 and an init string of 141 letters. Under the present lines `SetUp` finds the marker, stores the 141 letters and goes on to `PPCS_Initialize`, which is documented to return `PPCS_ERR_INVALID_INIT_STRING`, that is -14. The assertion then reports -14 against 0 and says nothing about the line that caused it. Under the new lines the parser returns null because 141 is not 142, and the assertion before `PPCS_Initialize` prints the whole line.

The same short line costs more in the restart test. There the test first calls `PPCS_DeInitialize` and then fails at `PPCS_Initialize`, so it returns with the client library holding no init string. The shared string is probably put back only by code further down, in which case the tests that follow would fail too, for a reason that is not theirs. Refusing the line before `PPCS_DeInitialize` avoids that whole question.

The port has its own gap. For a line that contains `127.0.0.1: relays`, the space comes directly after the colon, so the present `substr` has a count of zero and `port` becomes an empty string. Nothing objects at that point. The empty text is used only much later, as the argument of `--port` when p2pd is started again, and the failure then looks like a restart problem. With the new lines the empty port makes the parser return null, and the test stops at the first reading.

I could add a few more assertions in each place, but the two would then have to be kept in step, and assertions on a live p2pd's line can never be shown a bad one. A small function, `ParseReadyLine`, takes the text and returns an optional `ReadyLine` with both values. Both places use it, and it can be tested with lines that p2pd would not normally print. It records no failure itself, so the caller keeps its `ASSERT_TRUE` and streams the line it read.

Inside the function the order of the markers matters. The colon has to come before `" init "`, and since `std::string::npos` is the largest `size_t`, the one comparison `colon > init` also covers a line without any colon. Once that holds, the search for the space after the colon always succeeds, because the marker itself starts with a space.

For the number I use `std::from_chars` into a `uint16_t`. It reports an error for empty text and for 65536, and the pointer it returns shows whether anything was left over, as in `4710x`. Zero parses well but is refused separately, because a running service cannot be reached on port 0. It is only the request for a free port. I keep the port as text in the result, since the restart passes it on as a command-line argument.

The init string must have exactly 142 characters, all of them from 'A' to 'P'. This also catches a trailing space or anything else that follows the string on the line. I do not check what the letters mean. That is the job of `PPCS_Initialize`, and both assertions on its result stay where they are.

The second reading in the restart test changes as well. Today it only asks whether the old init string occurs somewhere in the new line. I parse that line too and compare the init string for equality, which is at least as strict as the search. The port is compared with the one that was asked for. p2pd is started with that very port and its address is what the cameras hold, so both comparisons should succeed whenever the present check does.

Two new tests cover the function directly. One takes a sound line in which the relay also has a port and expects the service's port 47100, so that a later change cannot pick up the relay's by mistake. The other goes through damaged lines: the init string missing, empty, one letter short, one letter long, with a letter outside the range or with a space at its end, and the port missing, empty, zero, too large or followed by a letter. The strings are built from repeated letters, so no real address is involved.

With a sound ready line the tests behave as before: the same init string goes to `PPCS_Initialize`, and the same port goes to the restarted p2pd. The remaining work is the standard headers for `std::from_chars`, `std::optional` and `std::string_view`. The comment that explained the offset of six characters goes away, because the marker's own size now gives that offset.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <p2p_service.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "camsim/p2p_transport.h"
@@ -26,6 +29,30 @@
 // Filled by P2pService::SetUp from p2pd's ready line and still empty before that, so it must not
 // be read by static initialisers, only by code that runs within a test.
 std::string g_init_string;  // of the p2pd this test process runs
+
+// What p2pd tells in its line "ready service 127.0.0.1:PORT relays ... init STRING".
+struct ReadyLine {
+    std::string port;         // decimal, 1 to 65535
+    std::string init_string;  // P2P_INIT_STRING_LENGTH letters 'A' to 'P'
+};
+
+// Null when the port or the init string is missing or malformed, so that a damaged line is
+// reported where it is read and not by a later call that was given a piece of it.
+std::optional<ReadyLine> ParseReadyLine(const std::string& line) {
+    constexpr std::string_view kInitMarker = " init ";
+    const size_t colon = line.find(':'), init = line.find(kInitMarker);
+    // A missing colon is npos and therefore greater than init, too.
+    if (init == std::string::npos || colon > init) return std::nullopt;
+    ReadyLine ready{line.substr(colon + 1, line.find(' ', colon) - colon - 1),
+                    line.substr(init + kInitMarker.size())};
+    uint16_t port = 0;
+    const char* const end = ready.port.data() + ready.port.size();
+    const auto [parsed, error] = std::from_chars(ready.port.data(), end, port);
+    if (error != std::errc{} || parsed != end || port == 0) return std::nullopt;
+    if (ready.init_string.size() != P2P_INIT_STRING_LENGTH) return std::nullopt;
+    if (ready.init_string.find_first_not_of("ABCDEFGHIJKLMNOP") != std::string::npos) return std::nullopt;
+    return ready;
+}
 
 // Runs one p2pd for the whole test process: googletest calls SetUp before the first test and
 // TearDown after the last. The PPCS client library is initialised once here and shared by the
@@ -39,13 +66,11 @@
         ASSERT_TRUE(p2pd_->Started());
         // With port 0 the address is not known beforehand. The ready line tells it, and reading
         // that line also holds the tests back until p2pd has announced itself.
-        const auto ready = p2pd_->ReadLine(10000);
-        ASSERT_TRUE(ready);
-        const size_t init = ready->find(" init ");
-        ASSERT_NE(init, std::string::npos) << *ready;
-        // The marker " init " is six characters long, so the string starts at init + 6 and runs to
-        // the end of the line.
-        g_init_string = ready->substr(init + 6);
+        const auto line = p2pd_->ReadLine(10000);
+        ASSERT_TRUE(line);
+        const auto ready = ParseReadyLine(*line);
+        ASSERT_TRUE(ready) << *line;
+        g_init_string = ready->init_string;
         ASSERT_EQ(PPCS_Initialize(g_init_string.c_str()), PPCS_OK);
     }
     void TearDown() override {
@@ -189,6 +214,34 @@
     EXPECT_LT(PPCS_Connect("CAMP-000102-TEST", 1, 0), 0);  // only two cameras
 }
 
+TEST(P2pdReadyLine, GivesTheServicePortAndTheInitString) {
+    const std::string letters(P2P_INIT_STRING_LENGTH, 'P');
+    // The relay's port comes later in the line and must not be taken for the service's.
+    const auto ready = ParseReadyLine("ready service 127.0.0.1:47100 relays 127.77.0.1:5 init " + letters);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->port, "47100");
+    EXPECT_EQ(ready->init_string, letters);
+}
+
+TEST(P2pdReadyLine, RefusesADamagedLine) {
+    const std::string letters(P2P_INIT_STRING_LENGTH, 'A');
+    const std::string service = "ready service 127.0.0.1";
+    const std::string lines[] = {
+        service + ":47100 relays",                          // no init string
+        service + ":47100 init ",                           // an empty one
+        service + ":47100 init " + letters.substr(1),       // one letter short
+        service + ":47100 init " + letters + "A",           // one letter too many
+        service + ":47100 init " + letters.substr(1) + "Q",  // a letter outside 'A' to 'P'
+        service + ":47100 init " + letters + " ",           // more behind it
+        service + " init " + letters,                       // no port
+        service + ": init " + letters,                      // an empty one
+        service + ":0 init " + letters,
+        service + ":65536 init " + letters,
+        service + ":4710x init " + letters,
+    };
+    for (const auto& line : lines) EXPECT_FALSE(ParseReadyLine(line)) << line;
+}
+
 // p2pd stopped and started again on its address, as an operator restarts it: the cameras register
 // again by themselves and answer commands, as real cameras keep retrying their registration.
 TEST(CamsimP2pRestart, CamerasAreReachableAgainAfterP2pdRestarts) {
@@ -196,13 +249,12 @@
     // tests.
     auto p2pd =
         std::make_unique<testing::ChildProcess>("p2pd", std::vector<std::string>{"--port", "0", "-q"});
-    auto ready = p2pd->ReadLine(10000);
-    ASSERT_TRUE(ready);
-    // "ready service 127.0.0.1:PORT relays ... init STRING"
-    const size_t colon = ready->find(':'), init = ready->find(" init ");
-    ASSERT_TRUE(colon != std::string::npos && init != std::string::npos) << *ready;
-    const std::string port = ready->substr(colon + 1, ready->find(' ', colon) - colon - 1);
-    const std::string initString = ready->substr(init + 6);
+    auto line = p2pd->ReadLine(10000);
+    ASSERT_TRUE(line);
+    const auto ready = ParseReadyLine(*line);
+    ASSERT_TRUE(ready) << *line;
+    const std::string port = ready->port;
+    const std::string initString = ready->init_string;
     // The client side asks this p2pd for the test's length.
     ASSERT_EQ(PPCS_DeInitialize(), PPCS_OK);
     ASSERT_EQ(PPCS_Initialize(initString.c_str()), PPCS_OK);
@@ -238,10 +290,14 @@
     // The same port again: the cameras and the client library were both given the old address and
     // are not told of another.
     p2pd = std::make_unique<testing::ChildProcess>("p2pd", std::vector<std::string>{"--port", port, "-q"});
-    ready = p2pd->ReadLine(10000);
-    // The restarted p2pd must announce the very same init string, or the cameras could not find it
-    // with the one they hold.
-    ASSERT_TRUE(ready && ready->find(initString) != std::string::npos) << ready.value_or("no line");
+    line = p2pd->ReadLine(10000);
+    ASSERT_TRUE(line);
+    const auto again = ParseReadyLine(*line);
+    ASSERT_TRUE(again) << *line;
+    // The restarted p2pd must announce the very same port and init string, or the cameras could
+    // not find it with the string they hold.
+    ASSERT_EQ(again->port, port);
+    ASSERT_EQ(again->init_string, initString);
     // Bounded: the cameras retry within seconds.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool back = false;
